When `ovm` does not end with the exit code a memory test expects, the failure message shows only the raw wait status. In the two `run` tests the whole of stderr is glued onto that number, and the check-bound test shows no output at all. These tests are about memory, so a process killed partway needs to be recognisable at once.

A failed exit check should say which exit code was expected and how `ovm` really ended. Where a status was obtained, it should also give the peak and the last part of stdout and stderr, kept short. What passes today must still pass.

The three tests that run `ovm` all check its ending with `WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == N`, and on failure they stream `ran.status` as an integer. That integer is the encoded value from `wait4`, not an exit code, so the reader has to decode it by hand. The two `run` tests stream stderr straight after it with no separator, and the check-bound test streams nothing more.

Two examples show the cost. If a `run` test sees `ovm` exit with code 1 after writing `error: bad input` to stderr, the status is 256 and the present message reads `256error: bad input`. If `ovm` dies of signal 11 and dumps core, the status on Linux is 139, which looks like an exit code but is not one. In a memory test the most interesting ending is probably signal 9, since that is what a system short of memory sends, and today it appears as a bare 9.

The condition is the same in all three places apart from the expected code, so I want one helper that holds both the condition and the explanation. A `testing::AssertionResult` fits this: it works directly inside `ASSERT_TRUE`, it carries its own message, and gtest is already in use here. The alternative is a function that only turns a status into text, streamed after each existing condition. That would leave the condition written out three times, and each test could still forget a part of the message, as the check-bound test does now with the output.

With `exited_with(0, ran, work_)`, the first example reads `expected exit code 0, but ovm exited with code 1`, followed by the peak and then the output under the headings `stdout.txt:` and `stderr.txt:`. The second example in the check-bound test reads `expected exit code 1, but ovm was ended by signal 11`, again with the peak and the output. The peak is worth including because `run_ovm` sets it from `usage` whenever `wait4` succeeds, even for a process that was killed. The peak assertions, on the other hand, come after the `ASSERT_TRUE` and are not reached when it fails.

The status of -1 needs its own branch. `Ran` starts with that value, and `run_ovm` returns early when `pid` is negative or `wait4` does not return `pid`. In that case there is no exit code, no signal and no measured peak, so the message says only that fork or `wait4` failed. I also document the meaning of -1 next to the `status` member, because the helper now depends on it. The wait uses no options, so any other status is either an exit or a signal, and two branches are enough.

Showing the output needs a limit. The check-bound test exists because the output could grow out of proportion to the input, so putting the whole of stdout into a failure message could flood the test log. I keep at most 2000 bytes of each file, taken from the end, because a stop line or a final error stands there. This does shorten what the two `run` tests show when stderr is longer than that, which I accept in exchange for a readable message, and a leading `...` line marks the cut.

The cut should normally fall at the start of a line. For a text of 2001 bytes the first candidate position is 1, and the search for a newline begins one byte earlier, so a line that starts exactly at position 1 is kept whole. If the only newline found is the last byte of the text, or there is none, moving past it would leave nothing or make no sense, so the plain byte cut stays. A text of exactly 2000 bytes is returned unchanged.

The pass condition is the same as before: a normal exit with the expected code, 0 for the two `run` tests and 1 for the check-bound test. The assertions after it stay as they are, so a run that passes now still passes. No ordinary test run reaches the failure text, so I would look at it once by temporarily expecting a wrong code in one `run` test and in the check-bound test.

@@ -31,7 +31,7 @@
 }
 
 struct Ran {
-  int status = -1;
+  int status = -1;             // as wait4 gives it, or -1 if fork or wait4 failed
   std::size_t peak_bytes = 0;  // the largest resident size of ovm and what it waited for
 };
 
@@ -59,6 +59,34 @@
   return ran;
 }
 
+// The end of a file's text, at most `limit` bytes of it and from the start of a line if it can
+// be; a first line `...` marks that something was left out.
+std::string tail(const fs::path& path, std::size_t limit = 2000) {
+  std::string text = read_file(path);
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  std::size_t newline = text.find('\n', start - 1);
+  if (newline < text.size() - 1) start = newline + 1;
+  return "...\n" + text.substr(start);
+}
+
+// Whether ovm ended by itself with the exit code `code`. If not, the message says how it ended,
+// its peak and the end of what it printed into the files in `work`.
+testing::AssertionResult exited_with(int code, const Ran& ran, const fs::path& work) {
+  if (WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but ovm ";
+  if (ran.status == -1) return failure << "gave no status: fork or wait4 failed";
+  if (WIFSIGNALED(ran.status)) {
+    failure << "was ended by signal " << WTERMSIG(ran.status);
+  } else {
+    failure << "exited with code " << WEXITSTATUS(ran.status);
+  }
+  failure << "; peak " << ran.peak_bytes << " bytes";
+  for (const char* name : {"stdout.txt", "stderr.txt"}) failure << "\n" << name << ":\n" << tail(work / name);
+  return failure;
+}
+
 class OvmMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +128,7 @@
   std::ofstream(work_ / "speciation.pqi") << "cp \"$SCRATCH/big.sel\" big.sel\nprintf '%12s\\t%12s\\t%12s\\t\\n' "
                                              "1.2500e-03 1e-3 7 >> big.sel\n";
   Ran ran = run_ovm(work_, work_ / "scratch");
-  ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status << read_file(work_ / "stderr.txt");
+  ASSERT_TRUE(exited_with(0, ran, work_));
   EXPECT_NE(read_file(work_ / "m.results.json").find("\"k_red\": 0.00125"), std::string::npos);
   EXPECT_GT(ran.peak_bytes, 0u);
   EXPECT_LT(ran.peak_bytes, size / 3) << "peak " << ran.peak_bytes << " bytes";
@@ -118,7 +146,7 @@
   std::ofstream(work_ / "speciation.pqi") << "cat \"$SCRATCH/warnings.out\" >> \"$2\"\n"
                                              "selected_output s.sel k_red\npunch s.sel 1.0000e-03\n";
   Ran ran = run_ovm(work_, work_ / "scratch");
-  ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status << read_file(work_ / "stderr.txt");
+  ASSERT_TRUE(exited_with(0, ran, work_));
   std::string stderr_text = read_file(work_ / "stderr.txt");
   EXPECT_NE(stderr_text.find("PHREEQC warned: Cell 9 did not converge in its transport shift."), std::string::npos);
   EXPECT_EQ(stderr_text.find("PHREEQC warned: Cell 10 did"), std::string::npos);
@@ -146,7 +174,7 @@
   for (std::size_t i = 0; i < model.count; ++i) text += model.line(i);
   std::ofstream(work_ / "bad.ovm", std::ios::binary) << text;
   Ran ran = run_ovm(work_, work_ / "scratch", "check", "bad.ovm");
-  ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 1) << ran.status;
+  ASSERT_TRUE(exited_with(1, ran, work_));
   std::string printed = read_file(work_ / "stdout.txt");
   EXPECT_LE(printed.size(), 20 * text.size() + megabyte);
   EXPECT_LE(ran.peak_bytes, 10 * text.size() + 50 * megabyte) << "peak " << ran.peak_bytes << " bytes";
